The file command tests cannot notice some of the damage they are meant to rule out. The images they prepare for a test hold the same bytes, so a failed rename that overwrote the other file would still pass. Copying, moving or renaming with a cancelled dialog is not tested, and neither is moving onto a name that is taken, copying into another folder, or deleting without Shift. Please make misplaced file content show up, cover these cases, check every character that renaming refuses, and check that a failed archive copy keeps the file it was to replace.

The weakness starts in `open`. For each name that does not exist yet it writes `binImage()` with no argument, so the files it prepares hold identical bytes. A comparison of content afterwards then proves that some prepared image is at that path, but not which one. For commands whose main risk is putting one file over another, that is the distinction that matters.

The clearest case is the failed rename near the end of `RenameRefusesCharactersAndMatchesTheExtension`. The file now called y.bin started as x.bin, and the test types "z" while z.bin exists. It then expects z.bin to equal `binImage()`. Under the present lines x.bin and z.bin both start as `binImage()`, so that check passes whether z.bin was left alone or replaced by y.bin. The error message is checked as well, but a command could show the message and still have overwritten the file.

I therefore let `open` write an image that depends on the name. `imageOf` passes the first letter of the name to `binImage` as the fill, so x.bin is filled with 'x' and z.bin with 'z'. After the refused rename, z.bin must equal `imageOf("z.bin")` and y.bin must equal `imageOf("x.bin")`. If y.bin had landed on z.bin, z.bin would hold the 'x' fill and the first of these checks would fail.

The first letter is enough because the names that one test passes to `open` start with different letters, apart from files that the test writes itself beforehand. A counter would also give distinct images, but then a test would have to remember which number each file got. With the name as the key, an expectation can say whose content it wants, and this also reads well after a rename or a move.

Changing what `open` writes affects the checks that compare a prepared file with `binImage()`. The copy of game.bin must now equal `imageOf("game.bin")`, and the moved b.bin must equal `imageOf("b.bin")`. None of these checks becomes looser, because each one now names the file whose bytes it expects. Files that a test writes before calling `open` keep their own content, since the existence check in front of the write stays.

The second gap is the reach of the checks. Looking at one path does not reveal a stray file elsewhere, and looking at the list does not reveal what lies on the disc. I add `contents`, which walks the test's folder recursively, hidden files included, and maps each relative path to its bytes. Comparing that map before and after a command catches a changed file, a missing file and a leftover one in a single expectation. It records files only, so an empty folder does not appear in it, and the existing checks of the out folder in the archive tests keep covering folders.

Cancelling is the most ordinary way to leave a command, so it gets its own test. The dialogs return an empty string when the user cancels, and a scripted empty answer has the same effect. `CancelledDialogsChangeNothing` runs copy, move and rename on b.bin this way and compares the files, the list and the selection afterwards. It also requires that something was asked, because otherwise a command that never reached its dialog would pass. I do not check for the absence of messages, since these lines do not settle whether a cancelled command may say something.

The present move test covers the file's own folder and an empty target folder. The riskier case is a target that already holds a file of the same name. In the new test out/b.bin is filled with 'k'. After No, both files must be exactly as before and b.bin must still be listed. After Yes, out/b.bin must hold the 'b' fill and b.bin must be gone from its old place. The entry is selected again before the second round, so the test does not depend on where a declined move leaves the selection.

Copying into a folder that is not on show is the counterpart of the existing copy test, where the list is rebuilt. Typing out/copy for b.bin should create out/copy.bin and nothing else, and the list and the selection should stay as they are. I build the expected map from the state before the command and add one entry. This also shows that the extension is completed when the typed path leads into a subfolder.

For deletion, the present test looks at the list but not at the disc. A decline that kept the entry while the file was already gone would pass. I compare the files after No, and after Yes I expect the same map without c.bin. That test runs with the Shift probe answering true, so a second one sets the probe to false. There I queue two Yes answers, because a trash that refuses the file leads to a second question, and in both cases b.bin has to leave the folder while a.bin stays.

I do not check where the file ends up after a delete without Shift. That depends on the trash of the machine running the tests, and the point here is what the command does to the user's folder. The scope guard clears the probe even if the test ends early, so a later test does not inherit it.

The refusal table has three rows today and names the star, the slash and the double quote. The command refuses eight characters, so I add rows for the backslash, the question mark, both angle brackets and the bar. For "a?b" the message must name "?", and nothing in the present table would fail if that character were accepted. Each row also compares the folder with its state before the refusals, which shows that a refused name changes no file. I leave out a name like "a|b/c", because it would raise the question of which character counts as first, and that is a separate matter.

The archive tests each set `dir0`, start the window and attach `FileCommands` by hand. A cancelled archive copy would make a third place with the same steps, so I move them into `openAt`, which takes a location, and `open` uses it as well. The window then goes through the same start whether it shows a folder or an archive, and the tests say only which location they want.

The last addition concerns a failure that comes after consent. With 3 bytes reported free, the 5-byte member "first" cannot be extracted, and the present test shows that no one.md is left behind. I repeat the copy with two.md as the target and Yes as the answer. The message must again report the missing space, and two.md must still hold "second". Agreeing to a replacement gives up the old file only in exchange for a new one, so losing it to a failed extraction would be the worst outcome. The directory listing that follows then also covers this second attempt.

@@ -17,8 +17,11 @@
 #include "window/launch_fixture.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QScopeGuard>
+
+#include <map>
 
 #include <sys/stat.h>
 
@@ -56,11 +59,35 @@
     {
         for (const QString& name : names)
             if (!QFile::exists(folder.file(name)))
-                folder.write(name, binImage());
-        setSetting(QStringLiteral("dir0"), folder.path());
+                folder.write(name, imageOf(name));
+        return openAt(folder.path());
+    }
+    // Opens the window at a location that is already prepared: the folder, or an archive in it.
+    std::unique_ptr<Launch> openAt(const QString& location)
+    {
+        setSetting(QStringLiteral("dir0"), location);
         auto window = started();
         commands = new FileCommands(*window);
         return window;
+    }
+    // The image open() writes for name. The first letter is the fill, so files whose names begin
+    // differently hold different bytes, and one that took another's place shows.
+    static QByteArray imageOf(const QString& name)
+    {
+        return binImage(name.at(0).toLatin1());
+    }
+    // Every file below the test's folder, hidden ones too, by its path from there and with its
+    // bytes. Compared before and after a command, it shows a changed, a lost and a stray file.
+    std::map<QString, QByteArray> contents() const
+    {
+        std::map<QString, QByteArray> files;
+        const QDir root(folder.path());
+        QDirIterator it(folder.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString path = it.next();
+            files[root.relativeFilePath(path)] = quillon::test::readFile(path);
+        }
+        return files;
     }
     // Selects by name and then runs the selection check directly, so that the window has taken up
     // the new entry before a command is triggered.
@@ -94,7 +121,7 @@
     EXPECT_EQ(save.file.filter, "Super Magic Drive Binary (BIN)|*.bin");
     EXPECT_EQ(save.file.fileName, "game.bin");
     EXPECT_EQ(save.file.folder, folder.path());
-    EXPECT_EQ(folder.read("copy.bin"), binImage());
+    EXPECT_EQ(folder.read("copy.bin"), imageOf("game.bin"));
     // The copy went into the folder on show, so the list is rebuilt, yet the source stays
     // selected.
     EXPECT_EQ(listed(*window), (QStringList{"copy.bin", "game.bin"}));
@@ -128,6 +155,43 @@
     dialogs.answer(platform::kAnswerYes);
     window->mnu_copy->trigger();
     EXPECT_EQ(folder.read("backup.smd"), smdImage());
+}
+
+TEST_F(FileCommandsTest, CopyIntoAnotherFolderLeavesTheListAlone)
+{
+    auto window = open({"a.bin", "b.bin"});
+    QDir().mkpath(folder.file("out"));
+    select(*window, "b.bin");
+    // One new file is all that may differ afterwards.
+    auto expected = contents();
+    expected[QStringLiteral("out/copy.bin")] = imageOf("b.bin");
+
+    // The extension is completed in a subfolder as well.
+    dialogs.answerText(folder.file("out/copy"));
+    window->mnu_copy->trigger();
+    EXPECT_EQ(contents(), expected);
+    EXPECT_EQ(listed(*window), (QStringList{"a.bin", "b.bin"}));
+    EXPECT_EQ(window->selectedEntry(), "b.bin");
+}
+
+TEST_F(FileCommandsTest, CancelledDialogsChangeNothing)
+{
+    auto window = open({"a.bin", "b.bin"});
+    // Not the first entry, so a selection that fell back to the top would show.
+    select(*window, "b.bin");
+    const auto before = contents();
+    for (QAction* item : {window->mnu_copy, window->mnu_move, window->mnu_ren}) {
+        SCOPED_TRACE(item->objectName().toStdString());
+        dialogs.requests.clear();
+        // A cancelled chooser or text box gives an empty text.
+        dialogs.answerText(QString());
+        item->trigger();
+        // The command did get as far as asking.
+        EXPECT_FALSE(dialogs.requests.empty());
+        EXPECT_EQ(contents(), before);
+        EXPECT_EQ(listed(*window), (QStringList{"a.bin", "b.bin"}));
+        EXPECT_EQ(window->selectedEntry(), "b.bin");
+    }
 }
 
 // A name that is not valid text (game\xff.bin) and its twin, whose text is the same
@@ -184,14 +248,19 @@
     auto window = open({"a.bin", "b.bin", "c.bin"});
     platform::setShiftKeyProbe([] { return true; });
     select(*window, "c.bin");
-    // No leaves the list whole; the same command with Yes then removes the entry.
+    auto expected = contents();
+    // No leaves the list and the files whole; the same command with Yes then removes the entry
+    // and its file alone.
     dialogs.answer(platform::kAnswerNo);
     window->mnu_delete->trigger();
     EXPECT_EQ(listed(*window), (QStringList{"a.bin", "b.bin", "c.bin"}));
+    EXPECT_EQ(contents(), expected);
 
     dialogs.answer(platform::kAnswerYes);
     window->mnu_delete->trigger();
     EXPECT_EQ(listed(*window), (QStringList{"a.bin", "b.bin"}));
+    expected.erase(QStringLiteral("c.bin"));
+    EXPECT_EQ(contents(), expected);
     // c.bin was last, so the selection moves up to b.bin.
     EXPECT_EQ(window->selectedEntry(), "b.bin");
 
@@ -205,6 +274,31 @@
     platform::setShiftKeyProbe({});
 }
 
+TEST_F(FileCommandsTest, DeleteWithoutShiftAsksAndTakesTheFileOutOfTheFolder)
+{
+    auto window = open({"a.bin", "b.bin"});
+    platform::setShiftKeyProbe([] { return false; });
+    const auto restore = qScopeGuard([] { platform::setShiftKeyProbe({}); });
+    auto expected = contents();
+
+    select(*window, "b.bin");
+    dialogs.answer(platform::kAnswerNo);
+    window->mnu_delete->trigger();
+    EXPECT_FALSE(dialogs.messages.empty());
+    EXPECT_EQ(contents(), expected);
+    EXPECT_EQ(listed(*window), (QStringList{"a.bin", "b.bin"}));
+
+    select(*window, "b.bin");
+    // The second Yes is for a trash that refuses the file: the command then asks whether to delete
+    // it for good. Either way the file leaves the folder.
+    dialogs.answer(platform::kAnswerYes);
+    dialogs.answer(platform::kAnswerYes);
+    window->mnu_delete->trigger();
+    expected.erase(QStringLiteral("b.bin"));
+    EXPECT_EQ(contents(), expected);
+    EXPECT_EQ(listed(*window), QStringList{"a.bin"});
+}
+
 TEST_F(FileCommandsTest, RenameRefusesCharactersAndMatchesTheExtension)
 {
     folder.write("s.smd", smdImage());
@@ -215,13 +309,17 @@
     {
         const char* name;
         const char* refused;
-    } refusals[] = {{"a*b", "*"}, {"a/b|c", "/"}, {"a\"b", "\""}};
+    } refusals[] = {{"a*b", "*"}, {"a/b|c", "/"}, {"a\"b", "\""}, {"a\\b", "\\"},
+                    {"a?b", "?"}, {"a<b", "<"},   {"a>b", ">"},   {"a|b", "|"}};
+    const auto untouched = contents();
     for (const auto& r : refusals) {
+        SCOPED_TRACE(r.name);
         dialogs.answerText(r.name);
         window->mnu_ren->trigger();
         EXPECT_EQ(dialogs.lastMessage(), QStringLiteral("Valid Windows95 filenames can't contain "
                                                         "the %1 character")
                                              .arg(r.refused));
+        EXPECT_EQ(contents(), untouched);
     }
     select(*window, "x.bin");
     dialogs.answerText("y");
@@ -242,7 +340,11 @@
     dialogs.answerText("z"); // taken: only the operation's own messages follow
     window->mnu_ren->trigger();
     EXPECT_EQ(dialogs.lastMessage(), "Error renaming y.bin!!!");
-    EXPECT_EQ(folder.read("z.bin"), binImage());
+    // y.bin was x.bin and still holds its bytes, and z.bin holds its own: neither took the other's
+    // place.
+    EXPECT_EQ(folder.read("z.bin"), imageOf("z.bin"));
+    EXPECT_EQ(folder.read("y.bin"), imageOf("x.bin"));
+    EXPECT_EQ(folder.read("y.smd"), smdImage());
     EXPECT_GT(dialogs.messages.size(), before);
     // Goes through the new messages alone; whatever the failed rename reports, none of it may be
     // blank.
@@ -269,7 +371,51 @@
     // After a real move the entry leaves the list, and the file is found under its own name in the
     // new folder.
     EXPECT_EQ(listed(*window), QStringList{"a.bin"});
-    EXPECT_EQ(folder.read("out/b.bin"), binImage());
+    EXPECT_EQ(folder.read("out/b.bin"), imageOf("b.bin"));
+    EXPECT_FALSE(QFile::exists(folder.file("b.bin")));
+}
+
+TEST_F(FileCommandsTest, MoveReplacesAFileOfTheSameNameOnlyAfterYes)
+{
+    auto window = open({"a.bin", "b.bin"});
+    QDir().mkpath(folder.file("out"));
+    // Filled with 'k', so it cannot be mistaken for the b.bin that is moved.
+    folder.write("out/b.bin", binImage('k'));
+    const auto before = contents();
+
+    select(*window, "b.bin");
+    dialogs.answerText(folder.file("out"));
+    dialogs.answer(platform::kAnswerNo); // replace out/b.bin?
+    window->mnu_move->trigger();
+    EXPECT_FALSE(dialogs.messages.empty());
+    // Declined: both files stay where they are, with their own bytes.
+    EXPECT_EQ(contents(), before);
+    EXPECT_EQ(listed(*window), (QStringList{"a.bin", "b.bin"}));
+
+    select(*window, "b.bin");
+    dialogs.answerText(folder.file("out"));
+    dialogs.answer(platform::kAnswerYes);
+    window->mnu_move->trigger();
+    EXPECT_EQ(folder.read("out/b.bin"), imageOf("b.bin"));
+    EXPECT_FALSE(QFile::exists(folder.file("b.bin")));
+    EXPECT_EQ(folder.read("a.bin"), imageOf("a.bin"));
+    EXPECT_EQ(listed(*window), QStringList{"a.bin"});
+}
+
+TEST_F(FileCommandsTest, ZipCopyCancelledWritesNothing)
+{
+    folder.write("games.zip", zipOf({"first.md", "second.md"}));
+    const auto before = contents();
+    auto window = openAt(folder.file("games.zip"));
+    ASSERT_TRUE(window->isZipMode());
+    select(*window, "second.md");
+
+    dialogs.answerText(QString());
+    window->mnu_copy->trigger();
+    EXPECT_FALSE(dialogs.requests.empty());
+    // Neither the member nor anything else was written beside the archive.
+    EXPECT_EQ(contents(), before);
+    EXPECT_EQ(window->selectedEntry(), "second.md");
 }
 
 TEST_F(FileCommandsTest, ZipCopyKeepsAFileOfTheMembersNameUntilConfirmed)
@@ -280,11 +426,8 @@
     // renaming afterwards would destroy it.
     folder.write("out/sonic.md", "mine");
     folder.write("out/new.md", "old");
-    // open() would point the window at the folder, so this test sets the archive as the location
-    // and attaches FileCommands itself.
-    setSetting(QStringLiteral("dir0"), folder.file("games.zip"));
-    auto window = started();
-    new FileCommands(*window);
+    // The window shows the archive, not the folder that holds it.
+    auto window = openAt(folder.file("games.zip"));
     ASSERT_TRUE(window->isZipMode());
     select(*window, "sonic.md");
 
@@ -312,9 +455,7 @@
     // taken.
     folder.write("dup.zip", quillon::test::makeZip({{"dup.md", "first"}, {"dup.md", "second"}}));
     QDir().mkpath(folder.file("out"));
-    setSetting(QStringLiteral("dir0"), folder.file("dup.zip"));
-    auto window = started();
-    new FileCommands(*window);
+    auto window = openAt(folder.file("dup.zip"));
     ASSERT_TRUE(window->isZipMode());
     ASSERT_EQ(window->List1->count(), 2);
 
@@ -334,6 +475,16 @@
               "Not enough free space to extract dup.md: it needs 5 bytes, and only 3 bytes are "
               "free!");
     EXPECT_EQ(dialogs.messages.back().style, platform::kMsgCritical);
+
+    // The same failure with a target that exists: agreeing to replace two.md must not cost the
+    // user the old file when no new one can be written.
+    dialogs.messages.clear();
+    dialogs.answerText(folder.file("out/two.md"));
+    dialogs.answer(platform::kAnswerYes);
+    window->mnu_copy->trigger();
+    EXPECT_TRUE(dialogs.lastMessage().startsWith("Not enough free space to extract dup.md"));
+    EXPECT_EQ(folder.read("out/two.md"), QByteArray("second"));
+
     // The failed copy leaves neither one.md nor a partial file; what remains is the copy made
     // earlier.
     EXPECT_EQ(QDir(folder.file("out"))
